The benchmarks time one node inserted in the middle of a large tree together with the paint that shows it, next to the same in a smaller tree. For the list they time only a whole build and a full redraw, so the cost a user meets when a single row arrives in a long list is not measured.

Please measure one row inserted in the middle of a 10,000-row list, brought into view and painted, side by side with a 1,000-row list. A run must fail loudly if the row lands in the wrong place or is not in view. The existing list benchmarks should keep measuring what they do today.

The header comment shows the gap. For the tree it describes one node inserted in the middle of 50,000 nodes and the paint that shows it, compared with the same in a tree of 5,000. For the list it names only a full redraw of 10,000 rows, besides the growth benchmark that builds a whole list. A build averages thousands of insertions and includes no paint, and the redraw includes no insertion, so neither gives the time of one row arriving in a list that is already long.

That time matters because CDuiListCtrl promises it: a row inserted anywhere costs O(log n), and only the rows in view are painted. If both hold, a 10,000-row list and a 1,000-row list should take about the same time for one insertion and its paint. A ratio well above 1 would point to work that walks the whole list on each insertion. In the build benchmark such a cost is spread over the whole run and is harder to relate to what a user feels.

The measurement needs two lists that are already full, and the present code offers no shared way to get one. MakeList returns an empty list, and BM_ListPaint fills it with its own loop of 10,000 appended rows. I give MakeList a row count and move that loop into it. BM_ListPaint then asks for 10,000 rows and gets the same titles, "公告 0" to "公告 9999", with the same other texts. BuildListInTheMiddle asks for 0, so the loop does not run and it still starts from an empty list.

I prefer an explicit count to a default argument, because a reader of BuildListInTheMiddle should see that its list starts empty. Filling the list inside the new benchmark instead would duplicate the loop from BM_ListPaint. The timing in BuildListInTheMiddle is unaffected, since its clock starts after MakeList has returned.

Each run inserts before the middle row, at count / 2. On the first run the small list holds 1,000 rows, so the new row goes to index 500 with the id "1000", and the list then holds 1,001. The second run again computes index 500, now with the id "1001". The large list starts at index 5000. The rows from MakeList have empty ids, so finding the id at the returned index proves that the new record is the one standing there.

The view needs care. Rows are 40 pixels high and the list is 1,080 pixels high, so 27 full rows fit. Row 500 starts at 20,000 pixels, far below a view that is still at the top. Without scrolling, the paint would draw the first rows and the benchmark would claim to show a row it never showed. I therefore call EnsureVisible on the new row, and I do it inside the timed part, because bringing the row into view belongs to what the user waits for.

Before drawing I call UpdateControl(TRUE, TRUE), as BM_ListPaint does on each iteration. That makes the paint a full redraw of the view in both lists, so the paint share is comparable whatever the scrolling did. The price is that this benchmark does not prove that InsertItem requests a repaint by itself. I accept that, because its subject is the cost of the operation, and I do not want it to rest on an assumption about the list's repaint requests.

The two lists run through bench::MeasureInTurns, which alternates which one goes first and reports both mean times and their ratio. The lists persist between iterations, so each run leaves them one row longer. If the library chose the number of iterations, the 1,000-row list could grow to a multiple of its size and the comparison would lose its meaning. I fix the count at 100, which leaves the lists at 1,100 and 10,100 rows. bench::Iterations reduces that to 1 in quick mode, so the quick run stays short.

Each insertion has to check its own result, or a broken list could produce a good time. After the clock stops, I check that the returned index is the expected one, that the count has grown by one, that the record there carries the new id, that some rows were painted, and that the index lies between GetFirstRow and GetLastRow. Any failure prints the row and the visible range, then aborts, since a wrong order makes later runs meaningless. These checks sit outside the timed part and add nothing to the reported seconds.

I set no limit on the ratio. Both times include a full paint, which probably dominates, and a hard threshold on a loaded machine would fail for reasons unrelated to the list. The header comment has to mention the new measurement and its checks, and the comment above MakeList must no longer say that the list is empty. The existing benchmarks keep their names, sizes and counters.

@@ -3,9 +3,11 @@
 // 1080 view of a 50,000-node tree scrolled to its middle (and of a 10,000-node one: the same again,
 // since only the rows in view are drawn), one node inserted in the middle of a tree of 50,000 nodes
 // and the paint that shows it, side by side with the same in a tree of 5,000 (the two cost about the
-// same when an insertion costs O(log n) and the paint lays out only what changed), and a full redraw
-// of a list of 10,000 rows. Each run checks that the tree holds its nodes and that a screen of rows was
-// drawn.
+// same when an insertion costs O(log n) and the paint lays out only what changed), a full redraw of a
+// list of 10,000 rows, and one row inserted in the middle of a list of 10,000 rows, brought into view
+// and painted, side by side with the same in a list of 1,000. Each run checks that the tree holds its
+// nodes and that a screen of rows was drawn; an insertion, that its node or row stands in its place and
+// is in view.
 //
 // Growth, in turns with the same work at a tenth of the size (bench/support/InTurns.h): a tree of
 // 50,000 nodes built by inserts in the middle (a tenth of them roots, the rest children of the roots
@@ -237,12 +239,17 @@
 }
 BENCHMARK(BM_TreeBuildInTurns)->UseManualTime()->Iterations(bench::Iterations(7))->Unit(benchmark::kMillisecond);
 
-// An empty list of rows 40 pixels high, at 1920 by 1080.
-std::unique_ptr<CDuiListCtrl> MakeList(CBenchParent& parent) {
+// A list of `rows` rows (0: an empty one) 40 pixels high, at 1920 by 1080.
+std::unique_ptr<CDuiListCtrl> MakeList(CBenchParent& parent, int rows) {
     SharedRuntime();
     auto list = std::make_unique<CDuiListCtrl>(nullptr, &parent);
     list->SetAttribute(u"row-height", u"40", TRUE);
     list->SetRect(CRect(0, 0, kWidth, kHeight));
+    CString title;
+    for (int i = 0; i < rows; ++i) {
+        title.Format(u"公告 %d", i);
+        list->InsertItem(-1, CString(), title, u"台股盤後資訊", u"13:30", -1, 0, CString(), -1, CString(), u"詳情");
+    }
     return list;
 }
 
@@ -250,7 +257,7 @@
 // Stops the program when the rows do not stand in the order that gives (bench::MiddleInsertionId).
 double BuildListInTheMiddle(int rows) {
     CBenchParent parent(kWidth, kHeight);
-    std::unique_ptr<CDuiListCtrl> list = MakeList(parent);
+    std::unique_ptr<CDuiListCtrl> list = MakeList(parent, 0);
     CString id;
     bench::ReturnFreeHeap();
     const auto start = std::chrono::steady_clock::now();
@@ -280,15 +287,54 @@
 }
 BENCHMARK(BM_ListBuildInTurns)->UseManualTime()->Iterations(bench::Iterations(7))->Unit(benchmark::kMillisecond);
 
+// A list of `rows` rows to take more rows in its middle, one at a time.
+struct InsertionList {
+    InsertionList(int rows) : parent(kWidth, kHeight), canvas(kWidth, kHeight), list(MakeList(parent, rows)) {}
+
+    // One row inserted before the middle row, brought into view and painted: the seconds of all three.
+    // Stops the program when the row does not stand in its place or is not among the rows in view.
+    double InsertAndPaint() {
+        const int count = list->GetRowCount();
+        CString id;
+        id.Format(u"%d", count);
+        const auto start = std::chrono::steady_clock::now();
+        const int row = list->InsertItem(count / 2, id, u"公告", u"台股盤後資訊", u"13:30", -1, 0, CString(), -1,
+                                         CString(), u"詳情");
+        list->EnsureVisible(row);
+        list->UpdateControl(TRUE, TRUE);
+        list->Draw(canvas.dc, all);
+        const double seconds = SecondsSince(start);
+        const ListRowInfo* info = list->GetRowInfo(row);
+        if (row != count / 2 || list->GetRowCount() != count + 1 || !info || info->strId != id ||
+            list->GetRowsPainted() == 0 || row < list->GetFirstRow() || row > list->GetLastRow()) {
+            std::fprintf(stderr, "BM_ListInsertAndPaint: row %d was not inserted at %d and painted (rows %d..%d)\n",
+                         row, count / 2, list->GetFirstRow(), list->GetLastRow());
+            std::abort();
+        }
+        return seconds;
+    }
+
+    CBenchParent parent;
+    Canvas canvas;
+    const CRect all{0, 0, kWidth, kHeight};
+    std::unique_ptr<CDuiListCtrl> list;
+};
+
+// One row inserted in the middle of a list of 10,000 rows and painted, in turns with the same in a list
+// of 1,000. The iterations are fixed: each leaves its list one row longer.
+void BM_ListInsertAndPaint(benchmark::State& state) {
+    InsertionList large(10000);
+    InsertionList small(1000);
+    bench::MeasureInTurns(
+        state, [&] { return large.InsertAndPaint(); }, [&] { return small.InsertAndPaint(); }, "rows_10k", "rows_1k",
+        bench::TimeUnit::Microseconds);
+}
+BENCHMARK(BM_ListInsertAndPaint)->UseManualTime()->Iterations(bench::Iterations(100))->Unit(benchmark::kMicrosecond);
+
 // A full redraw of the view of a 10,000-row list, scrolled to its middle.
 void BM_ListPaint(benchmark::State& state) {
     CBenchParent parent(kWidth, kHeight);
-    std::unique_ptr<CDuiListCtrl> list = MakeList(parent);
-    CString title;
-    for (int i = 0; i < 10000; ++i) {
-        title.Format(u"公告 %d", i);
-        list->InsertItem(-1, CString(), title, u"台股盤後資訊", u"13:30", -1, 0, CString(), -1, CString(), u"詳情");
-    }
+    std::unique_ptr<CDuiListCtrl> list = MakeList(parent, 10000);
     list->GetVScrollBar()->SetCurPos(list->GetVScrollBar()->m_nMaxRange / 2);
     Canvas canvas(kWidth, kHeight);
     const CRect all(0, 0, kWidth, kHeight);
